The Show Objects tests leave parts of the dialog unproved. Check All is only ever followed by Cancel, so those checks pass even if the button does nothing. No test hides a single kind while the others stay as they were. One test comment promises that Select All finds none of the hidden states, but the test never selects again. Please cover Check All confirmed with OK, a single kind unchecked, and Select All both after the areas are hidden and after they are shown again. Cancel should also be shown to leave the remembered settings and the map picture alone.

The long test drives the dialog through a local `run` lambda. It queues an action that records the boxes on opening, performs the clicks, presses the given button, and then chooses View item 1034. It keeps only `opened`, the state before the clicks, so nothing records what the clicks themselves did to the boxes. For most steps that is harmless, because the layer's mask after OK shows the effect. For a step that ends in Cancel, it hides a gap.

That step is `run({121}, IDCANCEL)`. Afterwards the test expects box 0 checked and box 1 unchecked on opening, the theme box checked, the mask `m_showKinds & 0x7FFFu` equal to 1, and `DS_swCurve` stored as 0. Every one of these describes the choice made before this dialog opened. None of them depends on whether Check All worked.

Suppose button 121 did nothing at all. The dialog would still open on the areas alone, Cancel would still leave the mask at 1, and the stored curve setting would still be 0, so the present checks pass. With the boxes read again after the clicks, `chosen.boxes[1]` would be false in that situation and the step would fail. It also makes the Cancel check meaningful, because Cancel is then known to discard a choice that really differs from the stored one.

I therefore want a second `Seen` in the lambda, taken after the click loop and before the final button. The reading has to happen inside the modal action, since the dialog is gone by the time `run` returns. Both records come from the existing `Boxes` helper, so what counts as a checked box has one meaning throughout.

The second gap is in the selection test. Its comment says that Select All then finds none of the hidden states, yet the body stops after checking that the count is zero and no object is selected. That proves that hiding deselects, but not that a later selection skips hidden objects. `CDisplayList::SelectAll` is documented as selecting every shown object and answering the number selected, so after Clear All it should answer 0.

For this second selection I call `SelectAll` on the list instead of choosing Edit item 1013 again. The menu command may well be disabled when nothing can be selected, and `ChooseMenuItem` would then probably answer false for a reason this test is not about. The list's own answer states the claim directly and includes a count. The first selection still goes through the menu, so that road stays exercised.

An answer of zero alone could also come from a selection that has stopped working. So the same test should show the areas again and select once more. Before hiding, I remember `GetSelectedCountOfKind(DOK_AREA)` and require it to be positive. After the areas box is ticked and OK pressed, the selected count should still be 0, because showing an object is not selecting it, and the next `SelectAll` should bring the number of selected areas back to the remembered value. I compare areas and not the total, because only that box is ticked again and other kinds may remain hidden.

Two situations deserve tests of their own. The first is Check All confirmed with OK. Starting from Clear All, the mask is 0 in its low fifteen bits; after button 121 and OK it should be 0x7FFF, every one of the fifteen settings should be 1, and the map should differ from the empty one. I do not compare this picture with the map as it was at the start, because Check All may show a kind that was not shown then.

The second is a single kind taken away. If the layer opens with a mask of 0x7FFF, unticking box 100 should leave 0x7FFE; if it opens with 1, the result should be 0. I compute the expectation from the opening mask as `before & 0x7FFEu` and do not write a constant, so the test assumes nothing about the sample's other kinds. It does require bit 0 to be set first, since otherwise there would be nothing to uncheck.

Unchecking needs a small option on `Tick`, which always sets `BST_CHECKED` today. A defaulted `on` parameter keeps the present calls as they are and lets a test clear a box before sending the same notification. A separate helper would repeat the cast and the click for a difference of one argument. Passing 0 to `SetCheck` is enough, because `Boxes` compares with `BST_CHECKED`.

The settings need one shared check. The Cancel step looks at a single setting by name, and a wrong value in one of the others would go unnoticed. A helper that compares each stored setting with the matching bit of a mask serves the Cancel step with 1, Check All with 0x7FFF and the single kind with its computed mask, and it names the kind that fails. I keep the check on `DS_swCurve`, since it ties that name to its value.

The new tests need the same two things that the long test keeps in lambdas: opening the dialog with an action, and grabbing a freshly drawn picture. Copying them would repeat the menu ids and the pumping around `WaitForDrawThreads`, so they belong in the fixture, where `frame`, `doc` and `view` are in reach. The long test's `picture` can simply call the fixture's version, which leaves its many comparisons untouched.

One detail comes with moving assertions into a fixture method. A failed `ASSERT` there returns from the method and not from the test, just as it does inside the `run` lambda today. In the selection test, however, the assertions stand in the test body and end it at once. To keep that, the test asks `HasFatalFailure()` after the dialog and returns. The Check All test does the same, which also keeps it from indexing a `Seen` that was never filled.

After Cancel I also compare the picture with `shown`. The mask is 1 there, meaning the areas alone, and the map drawn for that same choice already has to match `shown` earlier in the test, so a zero difference is the right expectation. Nothing in the program changes: these checks should hold as it stands, resting on the dialog meaning by its boxes what the layer's mask and the settings record. The one point I infer is that OK writes every setting, including those that did not change; the long test's description of the settings holding the choice supports that.

@@ -25,51 +25,19 @@
     std::filesystem::copy_file(std::string(LX_SOURCE_DIR) + "/loxmere/resources/data/map.set", programDir / "map.set",
                                std::filesystem::copy_options::overwrite_existing);
   }
-};
-
-constexpr int kKinds = 15;
-
-int StoredSetting(int index)
-{
-  int32_t value = -1;
-  GetDefSetInt(index, -1, value, DSCHECK_ANY, 0, 0);
-  return value;
-}
-
-struct Seen {
-  std::vector<bool> boxes;
-  bool theme = false;
-};
-
-Seen Boxes(CWnd* d)
-{
-  Seen seen;
-  for (int k = 0; k < kKinds; ++k)
-    seen.boxes.push_back(static_cast<CButton*>(d->GetDlgItem(100 + k))->GetCheck() == BST_CHECKED);
-  seen.theme = static_cast<CButton*>(d->GetDlgItem(122))->GetCheck() == BST_CHECKED;
-  return seen;
-}
-
-int Differing(const CPicture& a, const CPicture& b) { return lxtest::ComparePictures(a, b, 0).differingPixels; }
-
-void Click(CWnd* d, int id) { d->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
-
-// A check box ticked as a click on it does.
-void Tick(CWnd* d, int id)
-{
-  static_cast<CButton*>(d->GetDlgItem(id))->SetCheck(BST_CHECKED);
-  Click(d, id);
-}
-
-// Clear All, then the areas alone checked: only the layer's areas are drawn
-// (the map shows nothing else of the states), the fifteen settings hold the
-// choice, and the dialog opens again on it; the change is undone and redone
-// from the Edit menu; Cancel changes nothing.
-TEST_F(ShowObjects, TheChosenKindsReachTheLayerItsPictureAndTheSettings)
-{
-  PlotLayer* layer = doc->GetActiveLayer();
-  CDisplayList* list = layer->GetDisplayList();
-  auto picture = [&] {
+
+  // View > Show Objects, with the action run in its dialog.
+  void RunShowObjects(const AfxModalAction& action)
+  {
+    AfxQueueModalAction(action);
+    ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("View", 1034));
+    AfxPumpMessages();
+    ASSERT_EQ(AfxPendingModalActions(), 0u);
+  }
+
+  // The picture of the map view, drawn anew.
+  CPicture ViewPicture()
+  {
     doc->InvalidateViews(nullptr);
     AfxPumpMessages();
     WaitForDrawThreads();
@@ -77,21 +45,72 @@
     CPicture p;
     EXPECT_TRUE(GrabWindowPicture(view, p));
     return p;
-  };
+  }
+};
+
+constexpr int kKinds = 15;
+
+int StoredSetting(int index)
+{
+  int32_t value = -1;
+  GetDefSetInt(index, -1, value, DSCHECK_ANY, 0, 0);
+  return value;
+}
+
+struct Seen {
+  std::vector<bool> boxes;
+  bool theme = false;
+};
+
+Seen Boxes(CWnd* d)
+{
+  Seen seen;
+  for (int k = 0; k < kKinds; ++k)
+    seen.boxes.push_back(static_cast<CButton*>(d->GetDlgItem(100 + k))->GetCheck() == BST_CHECKED);
+  seen.theme = static_cast<CButton*>(d->GetDlgItem(122))->GetCheck() == BST_CHECKED;
+  return seen;
+}
+
+int Differing(const CPicture& a, const CPicture& b) { return lxtest::ComparePictures(a, b, 0).differingPixels; }
+
+void Click(CWnd* d, int id) { d->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Each remembered setting holds the bit of its kind in the mask.
+void ExpectStoredKinds(uint32_t kinds)
+{
+  for (int k = 0; k < kKinds; ++k)
+    EXPECT_EQ(StoredSetting(DS_swArea + k), static_cast<int>((kinds >> k) & 1u)) << k;
+}
+
+// A check box ticked (or cleared, when not on) as a click on it does.
+void Tick(CWnd* d, int id, bool on = true)
+{
+  static_cast<CButton*>(d->GetDlgItem(id))->SetCheck(on ? BST_CHECKED : 0);
+  Click(d, id);
+}
+
+// Clear All, then the areas alone checked: only the layer's areas are drawn
+// (the map shows nothing else of the states), the fifteen settings hold the
+// choice, and the dialog opens again on it; the change is undone and redone
+// from the Edit menu; Cancel changes nothing.
+TEST_F(ShowObjects, TheChosenKindsReachTheLayerItsPictureAndTheSettings)
+{
+  PlotLayer* layer = doc->GetActiveLayer();
+  CDisplayList* list = layer->GetDisplayList();
+  auto picture = [&] { return ViewPicture(); };
   const CPicture shown = picture();
   const uint32_t before = list->m_showKinds;
   ASSERT_TRUE(before & 1u);
 
   Seen opened;
+  Seen chosen;  // the boxes as the clicks left them, before the button
   auto run = [&](const std::vector<int>& clicks, int button) {
-    AfxQueueModalAction([&, clicks, button](CWnd* d) {
+    RunShowObjects([&, clicks, button](CWnd* d) {
       opened = Boxes(d);
       for (int id : clicks) id >= 120 && id <= 121 ? Click(d, id) : Tick(d, id);
+      chosen = Boxes(d);
       Click(d, button);
     });
-    ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("View", 1034));
-    AfxPumpMessages();
-    ASSERT_EQ(AfxPendingModalActions(), 0u);
   };
 
   // Everything cleared: nothing of the states is drawn.
@@ -128,6 +147,9 @@
   EXPECT_TRUE(opened.boxes[0]);
   EXPECT_FALSE(opened.boxes[1]);
   EXPECT_TRUE(opened.theme);
+  for (int k = 0; k < kKinds; ++k) EXPECT_TRUE(chosen.boxes[k]) << k;
+  ExpectStoredKinds(1u);
+  EXPECT_EQ(Differing(shown, picture()), 0);
   EXPECT_EQ(list->m_showKinds & 0x7FFFu, 1u);
   EXPECT_EQ(StoredSetting(DS_swCurve), 0);
 }
@@ -138,23 +160,78 @@
 
 // Selected states whose kind the dialog hides are no longer selected: the
 // selection count of the layer goes to nothing and Select All then finds
-// none of them.
+// none of them, until the dialog shows the areas again.
 TEST_F(ShowObjects, HiddenAreasAreNoLongerSelected)
 {
   CDisplayList* list = doc->GetActiveLayer()->GetDisplayList();
   ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Edit", 1013));
   AfxPumpMessages();
   ASSERT_GT(list->GetSelectedCount(), 0);
-  AfxQueueModalAction([](CWnd* d) {
+  const int areas = list->GetSelectedCountOfKind(DOK_AREA);
+  ASSERT_GT(areas, 0);
+  RunShowObjects([](CWnd* d) {
     Click(d, 120);  // Clear All
     Click(d, IDOK);
   });
-  ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("View", 1034));
-  AfxPumpMessages();
-  ASSERT_EQ(AfxPendingModalActions(), 0u);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(list->GetSelectedCount(), 0);
   for (POSITION pos = list->GetHeadPosition(); pos;)
     EXPECT_FALSE(list->GetNextObject(pos)->IsSelected());
+  EXPECT_EQ(list->SelectAll(), 0);
+  EXPECT_EQ(list->GetSelectedCount(), 0);
+
+  // Showing the areas again selects none; Select All then finds them all.
+  RunShowObjects([](CWnd* d) {
+    Tick(d, 100);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(list->GetSelectedCount(), 0);
+  list->SelectAll();
+  EXPECT_EQ(list->GetSelectedCountOfKind(DOK_AREA), areas);
+}
+
+// Check All and OK on a layer that shows nothing: the fifteen kinds are
+// shown in the layer, remembered in the settings, and the states drawn.
+TEST_F(ShowObjects, CheckAllShowsTheFifteenKinds)
+{
+  CDisplayList* list = doc->GetActiveLayer()->GetDisplayList();
+  RunShowObjects([](CWnd* d) {
+    Click(d, 120);  // Clear All
+    Click(d, IDOK);
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(list->m_showKinds & 0x7FFFu, 0u);
+  const CPicture hidden = ViewPicture();
+
+  Seen chosen;
+  RunShowObjects([&](CWnd* d) {
+    Click(d, 121);  // Check All
+    chosen = Boxes(d);
+    Click(d, IDOK);
+  });
+  if (HasFatalFailure()) return;
+  for (int k = 0; k < kKinds; ++k) EXPECT_TRUE(chosen.boxes[k]) << k;
+  EXPECT_EQ(list->m_showKinds & 0x7FFFu, 0x7FFFu);
+  ExpectStoredKinds(0x7FFFu);
+  EXPECT_GT(Differing(hidden, ViewPicture()), 0);
+}
+
+// The areas alone unchecked: they leave the map, and the other kinds stay
+// as the layer had them, in the layer and in the settings.
+TEST_F(ShowObjects, OneKindUncheckedLeavesTheOthers)
+{
+  CDisplayList* list = doc->GetActiveLayer()->GetDisplayList();
+  const uint32_t before = list->m_showKinds;
+  ASSERT_TRUE(before & 1u);
+  const CPicture shown = ViewPicture();
+  RunShowObjects([](CWnd* d) {
+    Tick(d, 100, false);
+    Click(d, IDOK);
+  });
+  const uint32_t others = before & 0x7FFEu;
+  EXPECT_EQ(list->m_showKinds & 0x7FFFu, others);
+  ExpectStoredKinds(others);
+  EXPECT_GT(Differing(shown, ViewPicture()), 0);
 }
 
 }  // namespace
